The AgentContext tests run almost entirely on one setup: an agent installed in C:\Agent, a one-digit thread id, and a test-mode date that is wrong only by being yesterday's. A mistake that ties the log, the paths or the role to that directory, or that keeps test mode on past its day, could slip through. Please extend the cases to both agent copies installed in another directory, a five-digit thread id, successive log lines, a silent plain agent, further wrong dates, and test mode running over midnight. The agent's behaviour must stay as it is.

The rules these tests pin depend on what the agent knows of itself and on the clock, yet the present cases vary both very little. The role table uses paths in C:\Agent only, and the path expectations after it are made for C:\Agent\Agent.exe. The log test writes with thread id 9, and the date table has a single wrong day. An implementation that gets these values right by accident would pass as easily as a correct one.

The directory is the clearest gap. The declarations say that the log, the original file and the information file lie beside the executable, while every expected path begins with C:\Agent. If AgentLogPath answered that directory as a constant, the check for C:\Agent\X_Agent.log would still hold. With D:\Tools\Agent.exe the right answer is D:\Tools\X_Agent.log, and a constant would fail at once. I want both copies checked this way, because the plain agent has to add the X_ to the log's name and the X_ agent must not add it twice.

Named already takes any executable path, so the support code needs nothing new. Two places want the same pair of paths, the log and the path functions, so I keep the pair in one constant array next to Named. Another parameter on the helper would only repeat what its exePath argument already does, and a second fixture would hide the one thing that differs.

For the paths I check AgentDirectory, the log, the original and information files and the window class for each copy. The window class comes from AgentExeName, so it stays .AutoUpdate.X_Agent in any directory and for either copy. XAgentPath is different: its comment defines it by the plain agent's directory and file name, which leaves open what it answers when the X_ copy itself asks. I therefore check it for the plain copy only, where D:\Tools\Agent.exe must give D:\Tools\X_Agent.exe.

Checking AgentLogPath alone does not show that Log uses it, so the log needs its own case. The scripted host collects text in its log member only for C:\Agent\X_Agent.log, and records any other appended file as an "append" event with its path. That gives a precise check for an agent in D:\Tools: there is one append, it names D:\Tools\X_Agent.log, and the host's log member stays empty. I filter the events by the "append " prefix, so the case depends on the file written and on nothing else Log might record.

The line format has a gap of its own. For thread id 9 the expected text has five blanks between the time and the digit, one separator and four of padding. The expectation never shows what happens when the number fills its places. With thread id 12345 and the same time, the line for "one" must read 04/03/26 05:06:07 12345 X one, so the separator survives and the padding is gone. I stop at five digits: the host's comment speaks of five places, and nothing there settles what a longer id should look like.

The same case can log twice at no extra cost. The present log checks write one line per fixture, so none of them shows that a second line follows the first. Comparing the whole log text after "one" and "two" pins the order and also the CR LF between the two lines.

The silent case covers the X_ agent without the AgentLog flag and the X_ agent outside agent mode. The plain agent writes into the same log, so it should obey the same two conditions, and I add it in both forms. With four identities in the loop a failure no longer explains itself, so I trace the executable path. Two identities then share each path, but the reader is still pointed at the right copy.

In the role table I add the X_ copy outside agent mode, to stand beside the plain one that already gives kNone. The other new rows separate the file name from the rest of the path. C:\X_Agent\Agent.exe must be kPlain and C:\X_Agent\setup.exe must be kNone, although both contain X_Agent. A role taken from a search of the whole path would get them wrong, and the present rows would not reveal it. I leave out odd spellings of the X_ prefix, because the checks show case being ignored only for the plain name.

For the dates, 11-DEC-2026 proves that yesterday does not count, but a comparison such as "not before today" would pass the present table. A row for 13-DEC-2026 closes that, since it is a later day and must still be off. The rows 12-NOV-2026 and 12-DEC-2025 keep the day number and change the month or the year, so a comparison of the day alone fails too. In every new row the switch is "1", so the date is the only thing that can turn test mode off.

The date rule also has to work together with the thirty-second reading, and midnight is where the two meet. I set the clock to 23:59:45 on 31 December 2026, date the switch that day and read it, which turns test mode on. At 00:00:14 on 1 January 2027 only 29 seconds have passed, so the first reading still holds. At 00:00:15 it is 30 seconds, the registry is read again, the date is yesterday's and test mode goes off. Choosing the end of the year makes the interval cross a day, a month and a year at once, so an age computed from the time of day alone goes wrong.

I finish that case by dating the switch again for the new day and forcing a reading, which must turn test mode back on. This shows that the mode went off because of the date, and that nothing about the old reading lingers. The existing expectations all stay, and no production code is involved. What I rely on beyond the checks themselves is that the agent probably takes today's date from the same host clock it uses for the interval.

@@ -16,6 +16,9 @@
     return self;
 }
 
+// The two copies of an agent installed in another directory than the scripted one.
+const char* const kCopiesElsewhere[] = {"D:\\Tools\\Agent.exe", "D:\\Tools\\X_Agent.exe"};
+
 TEST(AgentContext, LogLinesCarryTimeThreadAndTheXAgentsPrefix) {
     CycleFixture x;
     x.host.now = {2026, 3, 4, 5, 6, 7};
@@ -27,12 +30,35 @@
     plain.host.now = x.host.now;
     plain.cycle.Log("CreateAndRun_X_Exe() --- Start");
     EXPECT_EQ("04/03/26 05:06:07     9   CreateAndRun_X_Exe() --- Start\r\n", plain.host.log);
+
+    // A thread id of five digits fills its places, and a second line follows the first.
+    AgentIdentity wide = ScriptedIdentity();
+    wide.threadId = 12345;
+    CycleFixture w(wide);
+    w.host.now = x.host.now;
+    w.cycle.Log("one");
+    w.cycle.Log("two");
+    EXPECT_EQ("04/03/26 05:06:07 12345 X one\r\n04/03/26 05:06:07 12345 X two\r\n", w.host.log);
+}
+
+TEST(AgentContext, BothCopiesAppendToTheOneLogBesideThem) {
+    for (const char* exePath : kCopiesElsewhere) {
+        SCOPED_TRACE(exePath);
+        CycleFixture f(Named(exePath));
+        f.cycle.Log("line");
+        EXPECT_EQ(Lines({"D:\\Tools\\X_Agent.log"}), f.host.Only("append "));
+        EXPECT_TRUE(f.host.log.empty()) << "the log of another directory";
+    }
 }
 
 TEST(AgentContext, LogIsWrittenOnlyInAgentModeWithTheLogFlag) {
     AgentIdentity quiet = ScriptedIdentity();
     quiet.agentLog = false;
-    for (const AgentIdentity& self : {quiet, Named("C:\\Agent\\X_Agent.exe", false)}) {
+    AgentIdentity quietPlain = Named("C:\\Agent\\Agent.exe");
+    quietPlain.agentLog = false;
+    for (const AgentIdentity& self : {quiet, quietPlain, Named("C:\\Agent\\X_Agent.exe", false),
+                                      Named("C:\\Agent\\Agent.exe", false)}) {
+        SCOPED_TRACE(self.exePath);
         CycleFixture f(self);
         f.cycle.Log("line");
         EXPECT_TRUE(f.host.log.empty());
@@ -51,6 +77,12 @@
         {"C:\\Agent\\X_Agent.exe", true, AgentRole::kX},
         {"C:\\Agent\\setup.exe", true, AgentRole::kNone},
         {"C:\\Agent\\Agent.exe", false, AgentRole::kNone},
+        {"C:\\Agent\\X_Agent.exe", false, AgentRole::kNone},
+        // The file name tells the role, whatever the directory is called.
+        {"D:\\Tools\\Agent.exe", true, AgentRole::kPlain},
+        {"D:\\Tools\\X_Agent.exe", true, AgentRole::kX},
+        {"C:\\X_Agent\\Agent.exe", true, AgentRole::kPlain},
+        {"C:\\X_Agent\\setup.exe", true, AgentRole::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exePath);
@@ -62,6 +94,18 @@
     EXPECT_EQ("C:\\Agent\\X_Agent.log", AgentLogPath(self));
     EXPECT_EQ("C:\\Agent\\Product.original", OriginalFilePath(self));
     EXPECT_EQ("C:\\Agent\\Product.info", InfoFilePath(self));
+
+    // Both copies find the same files beside them, wherever they are installed.
+    for (const char* exePath : kCopiesElsewhere) {
+        SCOPED_TRACE(exePath);
+        const AgentIdentity copy = Named(exePath);
+        EXPECT_EQ("D:\\Tools", AgentDirectory(copy));
+        EXPECT_EQ("D:\\Tools\\X_Agent.log", AgentLogPath(copy));
+        EXPECT_EQ("D:\\Tools\\Product.original", OriginalFilePath(copy));
+        EXPECT_EQ("D:\\Tools\\Product.info", InfoFilePath(copy));
+        EXPECT_EQ(".AutoUpdate.X_Agent", XAgentWindowClass(copy));
+    }
+    EXPECT_EQ("D:\\Tools\\X_Agent.exe", XAgentPath(Named("D:\\Tools\\Agent.exe")));
 }
 
 TEST(AgentContext, TestModeIsOnOnlyForTodaysDate) {
@@ -73,6 +117,9 @@
     } cases[] = {
         {"today", "1", nullptr, true},
         {"yesterday", "1", "11-DEC-2026", false},
+        {"tomorrow", "1", "13-DEC-2026", false},
+        {"this day a month ago", "1", "12-NOV-2026", false},
+        {"this day a year ago", "1", "12-DEC-2025", false},
         {"switched off", "0", nullptr, false},
         {"date in lower case", "1", "12-dec-2026", false},
     };
@@ -114,4 +161,23 @@
     EXPECT_EQ(4, reads());
 }
 
+TEST(AgentContext, TestModeEndsWithItsDayAtTheNextReading) {
+    CycleFixture f;
+    f.host.now = {2026, 12, 31, 23, 59, 45};
+    f.host.SetTestMode(true, "E:\\test");
+    f.cycle.ReadTestMode(false);
+    EXPECT_TRUE(f.vars.testMode);
+    // The thirty seconds run on across midnight, here into a new year.
+    f.host.now = {2027, 1, 1, 0, 0, 14};
+    f.cycle.ReadTestMode(false);
+    EXPECT_TRUE(f.vars.testMode) << "still the reading before midnight";
+    f.host.now.second = 15;
+    f.cycle.ReadTestMode(false);
+    EXPECT_FALSE(f.vars.testMode);
+    // Dated for the new day, the switch is on again.
+    f.host.SetTestMode(true, "E:\\test");
+    f.cycle.ReadTestMode(true);
+    EXPECT_TRUE(f.vars.testMode);
+}
+
 }  // namespace
